The front-end benchmark does not say clearly when it lacks what it needs. If the sample data folder is missing, the run dies on an uncaught exception that never mentions KL_PROGRAM_DIR. If the game object fails to initialise, the result is ignored and the benchmark carries on. If "Duel" or "Meadow" is absent from the catalogue, the index -1 is passed on and the figures may describe something else. In each of these cases the program should stop with a non-zero status and one stderr line naming the problem, leaving no temporary data copy behind.

Three preconditions go unchecked here, and they fail in different ways. `SampleData` returns a path without looking at it, `Start` discards the result of `game->Init(nullptr)`, and the benchmarks on "Duel" and "Meadow" use whatever `FindMap` answers. The last case is the worst, because a benchmark that runs on the wrong map can still print believable numbers, and nobody has a reason to doubt them.

Take the folder first. With KL_PROGRAM_DIR set to `/data/none`, which does not exist, `SampleData` returns that path and `fs::directory_iterator` throws. Nothing in `FreshCopy` catches the exception, so the process most likely terminates with a message that holds the path but not the variable it came from. By then `fs::create_directories(to)` has already made an empty temporary folder, which stays behind. With the check in place, the same setting gives `frontend_bench: no sample data folder "/data/none" (from KL_PROGRAM_DIR)` and exit status 1. When the variable is unset, the line names the default path and says to set KL_PROGRAM_DIR. `FreshCopy` also has to ask for the source folder before it creates the destination, otherwise the empty folder would still be left over.

Next, the maps. `FindMap` answers -1 when no entry has the name. `SetProfileMap` acts only on an index inside the maps, and `SelectMap` with an index outside them just empties the description's name. So if "Meadow" is missing, the lobby opens with whatever map the profile held before, and the setup figures belong to that map or to none. If "Duel" is missing, the starting scene is entered without a chosen map. After the change, `RequireMap("Meadow")` either returns the same index as `FindMap` or ends the run with `the sample data has no map "Meadow"`.

`Init` is documented to answer false when the platform and device start-up or the first display mode fails. Today `Start` returns the game reference anyway, and the caller goes on to ask a half-started game for its scenes. Checking the result in `Start` covers the first run in the constructor and every later start, since they all go through that one function.

I considered `state.SkipWithError`, which would let the other benchmarks continue. But neither `SampleData` nor `Start` has a `benchmark::State`, and neither does the "Meadow" helper, which returns a reference and would need a new signature and a check in each of its callers. A missing folder or a game that does not start would probably defeat the other front-end benchmarks as well. I also decided against checking both map names in the `FrontEnd` constructor, because a filtered run that needs neither map should keep working on data without them. Throwing is no better, since an exception that nobody catches need not unwind the stack.

Ending the process has a catch of its own: `std::exit` does not destroy local objects, so the `FrontEnd` destructor would not run and the copied data would stay in the temporary folder. For that reason, failures after the copy exists go through `Abandon`, which calls `Stop`, removes `root` and only then reports. The order matters because destroying the document also destroys the profile, which saves the player's file; removing the folder first could let that save recreate part of it. Calling `Stop` after a failed `Init` destroys a partly started game. That is probably safe, as the destructor would have done the same, but it still has to be checked.

With complete sample data nothing changes in what is measured. The folder check runs once per copy, outside any timing. The lookup for "Duel" sits in the benchmark loop but before the first `Clock::now()` of the iteration, and it is the same search as before plus one comparison.

To pin this down, I would run the program with KL_PROGRAM_DIR pointing at a missing folder, and again at a copy of the data without the "Meadow" map while filtering for a lobby benchmark. Both runs should exit with status 1, print their single line on stderr and leave no `frontend_bench_` folder for that process. A filtered run of the main menu's paint on the second copy should still succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,17 +48,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with a line on stderr: what the benchmarks need is missing, and figures
+// taken without it would mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "frontend_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The sample data's folder: KL_PROGRAM_DIR, else "GameKL" beside the program's folder.
 fs::path SampleData() {
-    if (const char* dir = std::getenv("KL_PROGRAM_DIR")) return dir;
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "GameKL";
+    const char* set = std::getenv("KL_PROGRAM_DIR");
+    const fs::path dir =
+        set ? fs::path(set) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "GameKL";
+    if (!fs::is_directory(dir)) {
+        Fail("no sample data folder \"" + dir.string() + "\"" +
+             (set ? " (from KL_PROGRAM_DIR)" : "; set KL_PROGRAM_DIR to the folder that holds it"));
+    }
+    return dir;
 }
 
 // The sample data without what a run writes and without the demo (a first start would play it).
 fs::path FreshCopy() {
+    const fs::path from = SampleData();  // checked before anything is made
     const fs::path to = fs::temp_directory_path() / ("frontend_bench_" + std::to_string(::getpid()));
     fs::remove_all(to);
     fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(SampleData())) {
+    for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
         if (name == "GameKL" || name == "EditKL" || name == "Demo" || name.ends_with(".ctl") || name.ends_with(".log") ||
             name == "Users" || name == "listgia.lig" || name == "rizud_game.aac")
@@ -101,8 +117,21 @@
         document = std::make_unique<CEditKLDoc>();
         CurrentDocument = document.get();
         game = std::make_unique<BenchKarvonia>(root.string() + "/", clock);
-        game->Init(nullptr);
+        if (!game->Init(nullptr)) Abandon("the game did not start over the copy of the sample data");
         return *game;
+    }
+    // The index of the catalogue's map of this name; the program ends when there is none.
+    int RequireMap(const char* name) {
+        const int map = document->FindMap(name);
+        if (map < 0) Abandon("the sample data has no map \"" + std::string(name) + "\"");
+        return map;
+    }
+    // Fails with the copy removed first: std::exit does not run the destructor of a local. The
+    // game stops before that, as its profile is saved into the copy.
+    [[noreturn]] void Abandon(const std::string& what) {
+        Stop();
+        fs::remove_all(root);
+        Fail(what);
     }
     void Stop() {
         game.reset();
@@ -167,7 +196,7 @@
     CEditKLDoc& doc = *front.document;
     std::vector<double> enters, ends;
     for (auto _ : state) {
-        const int duel = doc.FindMap("Duel");
+        const int duel = front.RequireMap("Duel");
         GameMode = 1;
         doc.SelectMap(duel, LOBBY_SETTINGS{LOCAL_PLAYER, 1});
         doc.SetProfileMap(duel);
@@ -279,7 +308,7 @@
 GSceneMap& MeadowSetUp(FrontEnd& front) {
     BenchKarvonia& game = *front.game;
     GameMode = 1;
-    const int meadow = front.document->FindMap("Meadow");
+    const int meadow = front.RequireMap("Meadow");
     front.document->SetProfileMap(meadow);
     game.SwitchScene(kSceneMap);
     auto& lobby = *static_cast<GSceneMap*>(game.GetScene(kSceneMap));
@@ -392,7 +421,7 @@
         game.SwitchScene(kSceneMenuMain);
         menu = idle_cpu();
         GameMode = 1;
-        front.document->SetProfileMap(front.document->FindMap("Meadow"));
+        front.document->SetProfileMap(front.RequireMap("Meadow"));
         game.SwitchScene(kSceneMap);
         choice = idle_cpu();
         GComponent* select = GComponent::FindChildById(game.GetCurrentScene(), 58);
